The environment tests say little about what ends up in the experiment and solvent lists. Most look at a count and a few texts of the first entry, so a misplaced value or a broken link further along would pass. For solvents, only the number of entries is checked. The tests should pin down the full contents, order and linkage of the lists they build. They should also cover solvent lists from the site and the user, several list files with one missing, repeated values, files without a macro, and clearing.

The tests in EnvTest that deal with lists check them piece by piece. The test without customisation asserts that cexpList.count is 1 and then reads macro and label from cexpList.first. It never looks at directory, so a list reader that put a stray value there would still pass. The test with custom on does read directory, but it checks neither last nor the links of the entry.

The solvent side is weaker. In the test that reads public.env, the only statement about csolventList is that its count is 2. Two entries with empty texts would satisfy that, and so would a count that has drifted from the chain it describes. Since ExpSolvList stores the count, the first pointer and the last pointer separately, those three can disagree, and none of the present checks compares them with each other.

The cause is that the file has no way to state the expected list as a whole. Each test has to pick fields by hand through first and next, and the number of checks grows with every entry, so each test picks only a few. I want one expression that says what the list holds, so that stating everything is as cheap as stating one field.

I therefore add a helper, rows, which walks a list from first through next and returns the macro, label and directory of each entry as a vector of strings. While walking, it expects each prev to point to the entry just visited, with null for the first one. After the walk it expects last to be the final entry visited and count to equal the number of entries visited. Every comparison made through rows thus checks the structure as well, and no test has to ask for it.

I considered giving ExpSolvEntry an equality operator, but that belongs in the header, and it would have to decide whether prev and next take part. Plain vectors of strings avoid the question, and GoogleTest prints them readably when a comparison fails. The alias Rows keeps the expected values short. Because the preprocessor splits macro arguments at commas inside braces, those expected values have to stand in parentheses within EXPECT_EQ, or be named beforehand.

Take site.list as an example. It holds macro s2pul and the quoted label Site one. The present test compares "s2pul" and "Site one" and stops. Under the new form the expected list is one row of "s2pul", "Site one" and an empty string. If a reader wrongly stored the label in directory as well, the old checks would pass, while the new comparison would show "Site one" in the third position and fail.

The same file named twice as a solvent list is the second example. Today the check is that count equals 2. With rows, the expectation is two rows, each holding "s2pul", "Site one" and an empty directory, reachable from first in two steps, with last on the second. I also compare solv_file_list with the two names, so a failure tells whether the names or the reading went wrong.

The test that builds its own list has a second awkwardness: it frees the entries in a loop at its end, after an ASSERT_EQ that can return before the loop is reached. I replace the loop with a small struct, OwnedList, which derives from ExpSolvList and deletes the entries in its destructor. It still binds to the ExpSolvList reference that build_exp_solv_list takes. Copying is deleted, because two copies would delete the same entries. The lists cexpList and csolventList stay outside this, since clear_system_env looks after them.

In that test the expected contents are m1 with no label and no directory, followed by m2 with directory d2. The label "lost" appears nowhere, which the whole comparison now shows for both entries and not just for the first. After the missing file returns -1, I compare against the same expected value again. That is stricter than the present count, because it also proves that the contents are unchanged.

With the helper in place, the cases that were tedious before become short. A solvent.list with two solvents goes into SetUp, where it is inert unless an environment file names it. One new test names site.list for experiments and solvent.list for solvents and checks that each list receives its own entries. Another turns custom on and gives a solvent list only in the user's tevla.env, so that the names must land in solv2_file_list and the entries in csolventList. I leave out the case where site and user both name solvents, because I have no check that settles it for solvents.

Order over several files deserves its own case. I name more.list, then a file that does not exist, then site.list, and expect m1, m2 and s2pul in that order. The header says that a missing list file is skipped, so the missing name should remain in exp_file_list but contribute no entry. Placing it in the middle matters, because a reader that stopped at the first missing file would then lose s2pul.

Three direct calls of build_exp_solv_list cover the remaining rules. The header says that the first value read wins for each text. The present user.list shows this only for label, so I repeat directory with /a and then /b and expect /a. A second file read into the same list must go after the first entry and leave it alone. I start that file with a macro on purpose, because I do not want to fix what a value before any macro does when the list already has entries. A file with only a label and a directory should return 0 and leave an empty list.

Clearing is the last gap. SetUp and TearDown rely on clear_system_env to keep tests apart, yet nothing states what it leaves behind. The new test first asserts that both lists are filled, since otherwise an empty result would prove nothing. It then clears and expects no rows and no file names. For an empty list, rows also demands that last is null and count is 0, so a stale last pointer would be caught. I do not check flags such as custom_flag there, because the header speaks only generally of environment settings.

Nothing outside the tests has to change, and no existing expectation gets weaker: every field and count compared today is part of a whole-list comparison or is still asserted directly. One cost is that a link failure inside rows is reported at a line of the helper and not of the calling test. I find that acceptable, because the test name is printed with it and the message for prev carries the index of the entry. The expected values rest on the header's description and on what the present checks already establish, so the new cases should hold with the program as it is.

@@ -38,6 +38,41 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
+    }
+};
+
+// The macro, label and directory of each entry, in list order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Walks the whole list and returns its texts. On the way it checks what every list must keep: prev
+// mirrors next, last is the final entry and count is the number of entries.
+Rows rows(const ExpSolvList &list)
+{
+    Rows out;
+    const ExpSolvEntry *prev = nullptr;
+    for (const ExpSolvEntry *e = list.first; e; e = e->next) {
+        EXPECT_EQ(e->prev, prev) << "entry " << out.size();
+        out.push_back({e->macro, e->label, e->directory});
+        prev = e;
+    }
+    EXPECT_EQ(list.last, prev);
+    EXPECT_EQ(list.count, static_cast<int>(out.size()));
+    return out;
+}
+
+// A list that belongs to one test: its entries are deleted with it, also when an ASSERT ends the
+// test early.
+struct OwnedList : ExpSolvList {
+    OwnedList() = default;
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+    ~OwnedList()
+    {
+        for (ExpSolvEntry *e = first; e;) {
+            ExpSolvEntry *n = e->next;
+            delete e;
+            e = n;
+        }
     }
 };
 
@@ -133,6 +168,9 @@
         // site.list holds a single entry; user.list has keywords with and without colons.
         d.write("sys/tevla/adm/site.list", "macro: s2pul\nlabel: \"Site one\"\n");
         d.write("usr/tevla/adm/user.list", "macro u1\nlabel : Mine\ndirectory /d1\nlabel Second\n");
+        // Two solvents, read only when an environment file names this list.
+        d.write("sys/tevla/adm/solvent.list",
+                "macro: cdcl3\nlabel: Chloroform\nmacro: d2o\nlabel: \"Heavy water\"\n");
         // The user's own tevla.env, which counts only once the group's file turns custom on.
         d.write("usr/tevla/adm/tevla.env", "experiment_list: user.list\narchive_def: mine.def\ncustom: yes\n");
     }
@@ -145,10 +183,9 @@
     init_system_env();
     // chem.env has no custom keyword, so the user's tevla.env and user.list are ignored.
     EXPECT_EQ(tevla_state.custom_flag, 0);
-    ASSERT_EQ(cexpList.count, 1);
-    EXPECT_EQ(cexpList.first->macro, "s2pul");
-    // The quotes around a value are removed.
-    EXPECT_EQ(cexpList.first->label, "Site one");
+    EXPECT_TRUE(exp2_file_list.empty());
+    // The quotes around a value are removed, and a text that the file does not give stays empty.
+    EXPECT_EQ(rows(cexpList), (Rows{{"s2pul", "Site one", ""}}));
     EXPECT_EQ(tevla_state.archive_def, "site.def");
     // With no disk_archive keyword archive_flag stays 0.
     EXPECT_EQ(tevla_state.archive_flag, 0);
@@ -163,14 +200,34 @@
     EXPECT_EQ(tevla_state.archive_flag, 1);
     // With custom on, the user's archive_def replaces the group's.
     EXPECT_EQ(tevla_state.archive_def, "mine.def");
-    ASSERT_EQ(cexpList.count, 1);
-    EXPECT_EQ(cexpList.first->macro, "u1");
-    EXPECT_EQ(cexpList.first->label, "Mine");  // the first label wins
-    // The second label in user.list is dropped, and "directory /d1" works in a list file without a
-    // colon.
-    EXPECT_EQ(cexpList.first->directory, "/d1");
+    // The first label wins, so the second one in user.list is dropped; "directory /d1" works in a
+    // list file without a colon. The entry of site.list is not in the list.
+    EXPECT_EQ(rows(cexpList), (Rows{{"u1", "Mine", "/d1"}}));
     // "custom" in the user's own file does not count.
     EXPECT_EQ(exp2_file_list, std::vector<std::string>{"user.list"});
+}
+
+TEST_F(EnvTest, SolventsAndExperimentsGoToTheirOwnLists)
+{
+    d.write("sys/tevla/adm/chem.env", "experiment_list: site.list\nsolvent_list: solvent.list\n");
+    init_system_env();
+    EXPECT_EQ(exp_file_list, std::vector<std::string>{"site.list"});
+    EXPECT_EQ(solv_file_list, std::vector<std::string>{"solvent.list"});
+    EXPECT_EQ(rows(cexpList), (Rows{{"s2pul", "Site one", ""}}));
+    EXPECT_EQ(rows(csolventList), (Rows{{"cdcl3", "Chloroform", ""}, {"d2o", "Heavy water", ""}}));
+}
+
+TEST_F(EnvTest, UserSolventListWithCustomOn)
+{
+    // Only the user's file names a solvent list here.
+    d.write("sys/tevla/adm/chem.env", "experiment_list: site.list\ncustom: on\n");
+    d.write("usr/tevla/adm/tevla.env", "experiment_list: user.list\nsolvent_list: mine.list\n");
+    d.write("usr/tevla/adm/mine.list", "macro: c6d6\nlabel: Benzene\n");
+    init_system_env();
+    EXPECT_TRUE(solv_file_list.empty());
+    EXPECT_EQ(solv2_file_list, std::vector<std::string>{"mine.list"});
+    EXPECT_EQ(rows(csolventList), (Rows{{"c6d6", "Benzene", ""}}));
+    EXPECT_EQ(rows(cexpList), (Rows{{"u1", "Mine", "/d1"}}));
 }
 
 TEST_F(EnvTest, PublicFileWithoutGroupAndTruthValues)
@@ -182,31 +239,71 @@
     // "1" and "true" are not truth values, as TruthValues shows, so both flags stay 0.
     EXPECT_EQ(tevla_state.custom_flag, 0);
     EXPECT_EQ(tevla_state.archive_flag, 0);
-    // site.list holds one entry, so reading it twice gives two.
-    EXPECT_EQ(csolventList.count, 2);  // the same file twice: two entries
+    EXPECT_EQ(solv_file_list, (std::vector<std::string>{"site.list", "site.list"}));
+    // site.list holds one entry, so reading it twice gives two equal ones.
+    EXPECT_EQ(rows(csolventList), (Rows{{"s2pul", "Site one", ""}, {"s2pul", "Site one", ""}}));
 }
 
 TEST_F(EnvTest, ListValueBeforeMacroIsIgnoredAndMissingFileSkipped)
 {
     std::string p = d.write("x.list", "label: lost\nmacro: m1\nmacro: m2\ndirectory: d2\n");
-    ExpSolvList l;
+    OwnedList l;
     // Returns 0 when the file was read; each macro starts an entry, and the other values go to the
     // latest one.
     EXPECT_EQ(build_exp_solv_list(p, l), 0);
-    ASSERT_EQ(l.count, 2);
     // The label before the first macro had no entry to go to and is lost.
-    EXPECT_EQ(l.first->label, "");
-    EXPECT_EQ(l.first->next->directory, "d2");
-    EXPECT_EQ(l.first->next->prev, l.first);
+    const Rows want{{"m1", "", ""}, {"m2", "", "d2"}};
+    EXPECT_EQ(rows(l), want);
     // A missing file gives -1 and leaves the list as it was.
     EXPECT_EQ(build_exp_solv_list(d.path + "/none", l), -1);
-    EXPECT_EQ(l.count, 2);
-    // The test frees each entry with delete, following next.
-    for (ExpSolvEntry *e = l.first; e;) {
-        ExpSolvEntry *n = e->next;
-        delete e;
-        e = n;
-    }
+    EXPECT_EQ(rows(l), want);
+}
+
+TEST_F(EnvTest, ListFileWithoutMacroGivesNoEntry)
+{
+    std::string p = d.write("x.list", "label: lost\ndirectory: /lost\n");
+    OwnedList l;
+    // The file was read, so the result is 0 although nothing came of it.
+    EXPECT_EQ(build_exp_solv_list(p, l), 0);
+    EXPECT_EQ(rows(l), Rows{});
+}
+
+TEST_F(EnvTest, SecondFileGoesAfterTheFirst)
+{
+    OwnedList l;
+    // The first directory wins, as the first label does, and the order of the two is free.
+    std::string one = d.write("one.list", "macro: m1\ndirectory: /a\nlabel: One\ndirectory: /b\n");
+    EXPECT_EQ(build_exp_solv_list(one, l), 0);
+    EXPECT_EQ(rows(l), (Rows{{"m1", "One", "/a"}}));
+    // Another file adds to the list and leaves the earlier entry alone.
+    std::string two = d.write("two.list", "macro: m2\nlabel: Two\nlabel: Three\n");
+    EXPECT_EQ(build_exp_solv_list(two, l), 0);
+    EXPECT_EQ(rows(l), (Rows{{"m1", "One", "/a"}, {"m2", "Two", ""}}));
+}
+
+TEST_F(EnvTest, ListFilesInTheOrderNamed)
+{
+    d.write("sys/tevla/adm/more.list", "macro: m1\nlabel: One\nmacro: m2\ndirectory: /d2\n");
+    d.write("sys/tevla/adm/chem.env", "experiment_list: more.list none.list site.list\n");
+    init_system_env();
+    // The name of the missing file is kept, but the reading goes on with the next file.
+    EXPECT_EQ(exp_file_list, (std::vector<std::string>{"more.list", "none.list", "site.list"}));
+    EXPECT_EQ(rows(cexpList),
+              (Rows{{"m1", "One", ""}, {"m2", "", "/d2"}, {"s2pul", "Site one", ""}}));
+}
+
+TEST_F(EnvTest, ClearEmptiesTheLists)
+{
+    d.write("sys/tevla/adm/chem.env", "experiment_list: site.list\nsolvent_list: solvent.list\n");
+    init_system_env();
+    // Both lists must hold something first, or the checks below would prove nothing.
+    ASSERT_EQ(cexpList.count, 1);
+    ASSERT_EQ(csolventList.count, 2);
+    clear_system_env();
+    EXPECT_EQ(rows(cexpList), Rows{});
+    EXPECT_EQ(rows(csolventList), Rows{});
+    EXPECT_TRUE(exp_file_list.empty());
+    EXPECT_TRUE(solv_file_list.empty());
 }
 
 TEST_F(EnvTest, KeywordsByLeadingCharacters)
